TImagingProc loses track of its picture when attachments are cleared or change. SetAttachedPxBitmap(nullptr) silences an attached viewer's change callback although the viewer stays attached. SetAttachedTImage(nullptr) with no control attached empties a viewer's or a caller's picture. SetAttachedImaging(nullptr) replaces the bitmap in use for an attached picture control. Such calls should leave the current attachment and its picture alone. When a viewer starts or stops offering its own TPxBitmap, PxBitmap() should follow. When a picture control replaces its platform bitmap, the next format check should use the new one, or an empty picture if there is none.

The object has one current picture, m_px_bitmap, and three ways of attaching it: a caller's TPxBitmap, a viewer and a picture control. Each setter updates m_px_bitmap, m_own_bitmap, m_attached_bitmap and the notifications in its own order, and they do not agree on what a null argument means. Most of the faults here come from a setter touching state that belongs to an attachment it was not asked about. The rest come from stored pointers that are not fetched again.

SetAttachedPxBitmap shows this first. It calls leave_viewer_notification() and only then returns early for a null Bitmap with a viewer or control attached. The early return matches the documented contract that null leaves their picture in use, but by then the change callback is gone. Take a viewer that offers a picture p1 and later replaces it with p2. After SetAttachedPxBitmap(nullptr), the present code never hears about p2, so PxBitmap() still returns p1, which the viewer has probably freed. With the early return placed before any detaching, the callback survives and PxBitmap() returns p2.

SetAttachedTImage(nullptr) is worse, because it can destroy data. It calls FreeImage(true) on m_px_bitmap whether or not a picture control is attached. Suppose a caller attaches its own picture of 40 by 30 pixels and then clears the picture control as a precaution. Today the rows of that picture are freed, although the caller owns it. With a viewer attached, the same call removes the change callback, frees the picture in use and sets m_attached_bitmap to null.

The condition I need is whether the current picture is the object's own and no viewer is using it. If m_attached_imaging is set, or m_own_bitmap is null, the call returns without touching the picture, and the 40 by 30 picture keeps its size and rows. If the own bitmap is current with no viewer, it is emptied as today, even when no control was attached. I keep that case deliberately, since a caller may use the call to clear the own picture.

SetAttachedImaging(nullptr) has a milder form of the same fault. With a picture control attached it frees the own bitmap and makes an empty one, relying on the next format check to wrap the control's bitmap again. Until then PxBitmap() points to an empty picture, and a pointer fetched earlier is dangling. A viewer and a control are never attached together, so in this state there is no viewer to remove, and the method can return straight after detach_viewer(). With a caller's picture attached, the call still falls back to a fresh own bitmap, because that is an existing way to let go of a borrowed picture.

ViewerChanged decides from m_own_bitmap how the viewer was used before, not what the viewer offers now. If the viewer's TPxBitmap was in direct use and PxBitmap() now returns null, m_px_bitmap becomes null, even though a platform bitmap has just been stored in m_attached_bitmap. Every later format check then refuses the operation. In the other direction, an own bitmap that wraps a platform bitmap goes on wrapping it after the viewer has gained a TPxBitmap, so operations change the wrong picture.

The fix is to ask the viewer each time and let the answer decide. A non-null PxBitmap() is used directly, the own bitmap is released and m_attached_bitmap is cleared. Otherwise the own bitmap, created if it is missing, wraps Bitmap(). For a viewer that goes from p1 to a platform bitmap b, the present lines give PxBitmap() as null, while the new ones give an own bitmap that wraps b. One consequence is that a viewer change can replace the object that PxBitmap() returns, so a caller holding that pointer across a change has to fetch it again, as it already must when the viewer swaps its own picture.

Attaching a viewer needs exactly the same decision, so SetAttachedImaging calls ViewerChanged with Kind 0 instead of keeping a second copy of the logic. A new private method would be the obvious home for it, but that needs a declaration in the header, and the existing public method already means "fetch the viewer's bitmaps again". It ignores its Sender, so passing the viewer is harmless.

The picture control has a different problem, because TImagingImageLink offers no change notification at all. SetAttachedTImage stores PictureBitmap() once, and wrap_attached_bitmap wraps that stored pointer at each format check. If the control loads another picture and discards the old platform bitmap, the check wraps a bitmap that may no longer exist. The format check is where the wrap is renewed anyway, so that is the natural place to ask the control again.

When the pointer returned by the control differs from the stored one, I pass true for FreeFirst, as ViewerChanged does for a new bitmap, so nothing from the old wrap carries over. When it is the same, the argument stays false as it is now. If the control no longer has a bitmap, wrapping null would be skipped today and the old wrap would remain, so in that case I call FreeImage(true), the same step that detaching a control uses. A bitmap that appears later counts as replaced and is wrapped in the normal way.

The order of registration matters too. SetAttachedImaging stores the viewer first but asks for the free notification only after the wrap. If creating or wrapping the own bitmap throws, for instance with std::bad_alloc, the object keeps a viewer pointer that nobody will withdraw when the viewer is destroyed. SetAttachedTImage has the same gap. Registering straight after storing the pointer closes it in both setters, and a control does not notice any difference beyond the order of the calls.

set_own_empty_bitmap also needs care on failure. Today it clears m_px_bitmap, and if the allocation then throws, the previous own bitmap still exists without being current. ViewerChanged takes an existing own bitmap to mean that m_px_bitmap points to it, so that state would lead to a null dereference. Releasing the old one first leaves both pointers null after a failure, which the format check already treats as having no picture.

The two detach functions clear their member before calling RemoveFreeNotification, so a control that calls back during that call finds itself detached already. std::exchange expresses this in one step, and it brings in the utility header. The destructor can then use both functions instead of repeating their bodies, and Notification no longer needs its own call to leave_viewer_notification(), because detaching the viewer does that.

Tests should attach a viewer, call SetAttachedPxBitmap(nullptr) and then SetAttachedTImage(nullptr), swap the viewer's picture and check that PxBitmap() follows. They should also check that a caller's picture keeps its size after SetAttachedTImage(nullptr), and that SetAttachedImaging(nullptr) keeps the same PxBitmap() while a control is attached. A viewer switching in both directions between a TPxBitmap and a platform bitmap deserves a case, as does a control whose PictureBitmap() returns a second bitmap and then null. A last check should confirm that clearing the control still empties the own picture.

@@ -1,7 +1,9 @@
 /*
  * Runs picture operations on one current bitmap, m_px_bitmap, which is either the object's own or
  * borrowed from a caller or an attached viewer. When the source offers only a platform bitmap, the
- * own bitmap wraps it, and the wrap is renewed each time an operation checks the format. An
+ * own bitmap wraps it, and the wrap is renewed each time an operation checks the format. A picture
+ * control announces no change of its bitmap, so it is asked for the bitmap again at that point. A
+ * viewer and a picture control are never attached together, and clearing one leaves the other. An
  * operation is framed by BeginOperation, which saves undo and may hand out a cut-out of the
  * selection, and EndOperation, which merges that back and refreshes the attached control. Undo and
  * redo are lists of snapshots, newest last, each with a caption list of equal length.
@@ -9,6 +11,7 @@
 #include "picture/imaging_proc.h"
 
 #include <limits>
+#include <utility>
 
 #include "picture/bitmap.h"
 #include "picture/clipboard.h"
@@ -21,10 +24,9 @@
 
 TImagingProc::~TImagingProc() {
     // The viewer's change callback captures this, so it has to be withdrawn before the object
-    // goes; the same holds for both free notifications.
-    leave_viewer_notification();
-    if (m_attached_imaging != nullptr) m_attached_imaging->RemoveFreeNotification(this);
-    if (m_attached_timage != nullptr) m_attached_timage->RemoveFreeNotification(this);
+    // goes; the same holds for both free notifications. Detaching does all of it.
+    detach_viewer();
+    detach_timage();
     ClearUndo();
     ClearRedo();
 }
@@ -39,8 +41,11 @@
 }
 
 void TImagingProc::set_own_empty_bitmap() {
-    // Cleared first, so the pointer does not dangle while the previous own bitmap is replaced.
+    // Both are cleared first: if the allocation throws, there is no current bitmap and no own one,
+    // which CheckPixelFormat handles. An own bitmap that is not current must never remain, because
+    // the attachment code takes an existing own bitmap to be the current one.
     m_px_bitmap = nullptr;
+    m_own_bitmap.reset();
     m_own_bitmap = std::make_unique<TPxBitmap>();
     m_px_bitmap = m_own_bitmap.get();
 }
@@ -54,85 +59,100 @@
 }
 
 void TImagingProc::wrap_attached_bitmap() {
-    if (m_px_bitmap != nullptr && m_attached_bitmap != nullptr)
-        m_px_bitmap->WrapTBitmap(m_attached_bitmap, false);
+    if (m_px_bitmap == nullptr) return;
+    bool replaced = false;
+    // A viewer reports a new bitmap through ViewerChanged. A picture control has no such event, so
+    // the stored pointer may be out of date and is fetched again here.
+    if (m_attached_timage != nullptr) {
+        platform::TBitmap* current = m_attached_timage->PictureBitmap();
+        replaced = current != m_attached_bitmap;
+        m_attached_bitmap = current;
+    }
+    if (m_attached_bitmap != nullptr) {
+        m_px_bitmap->WrapTBitmap(m_attached_bitmap, replaced);
+    } else if (replaced) {
+        // The control has dropped its bitmap, so the own bitmap must stop using those rows.
+        m_px_bitmap->FreeImage(true);
+    }
 }
 
 void TImagingProc::detach_viewer() {
     // Must run while m_attached_imaging is still set, as the registration is removed through it.
     leave_viewer_notification();
-    if (m_attached_imaging != nullptr) m_attached_imaging->RemoveFreeNotification(this);
-    m_attached_imaging = nullptr;
+    // Cleared before the call, so a viewer that calls back meanwhile finds itself detached.
+    TImagingViewLink* viewer = std::exchange(m_attached_imaging, nullptr);
+    if (viewer != nullptr) viewer->RemoveFreeNotification(this);
 }
 
 void TImagingProc::detach_timage() {
-    if (m_attached_timage != nullptr) m_attached_timage->RemoveFreeNotification(this);
-    m_attached_timage = nullptr;
+    // Cleared before the call for the same reason as in detach_viewer.
+    TImagingImageLink* image = std::exchange(m_attached_timage, nullptr);
+    if (image != nullptr) image->RemoveFreeNotification(this);
 }
 
 void TImagingProc::SetAttachedPxBitmap(TPxBitmap* Bitmap) {
-    leave_viewer_notification();
+    // Null leaves the picture of a viewer or picture control in use. This returns before anything
+    // is touched, so the viewer's change callback stays registered along with its picture.
     if (Bitmap == nullptr && (m_attached_imaging != nullptr || m_attached_timage != nullptr))
         return;
+    detach_viewer();
+    detach_timage();
     m_attached_bitmap = nullptr;
-    // Passing the own bitmap back in must not free it. Null is tested separately because it would
-    // equal an absent own bitmap; it leaves no current bitmap, and CheckPixelFormat then refuses
-    // every operation.
-    if (Bitmap == nullptr || Bitmap != m_own_bitmap.get()) {
-        free_own_bitmap();
-        m_px_bitmap = Bitmap;
-    }
-    if (Bitmap != nullptr) {
-        detach_viewer();
-        detach_timage();
-    }
+    // Passing the own bitmap back in must not free it; it is current already. Null is tested
+    // separately because it would equal an absent own bitmap.
+    if (Bitmap != nullptr && Bitmap == m_own_bitmap.get()) return;
+    free_own_bitmap();
+    // Null leaves no current bitmap, and CheckPixelFormat then refuses every operation.
+    m_px_bitmap = Bitmap;
 }
 
 void TImagingProc::SetAttachedImaging(TImagingViewLink* Viewer) {
     detach_viewer();
     if (Viewer == nullptr) {
+        // With a picture control attached there was no viewer to detach, and the own bitmap goes
+        // on wrapping the control's picture.
+        if (m_attached_timage != nullptr) return;
         // The departed viewer's platform bitmap must not be wrapped again by the next gate.
-        if (m_attached_timage == nullptr) m_attached_bitmap = nullptr;
-        free_own_bitmap();
-        // If a TImage is still attached, its platform bitmap is kept and the next format check
-        // wraps it in this fresh bitmap.
+        m_attached_bitmap = nullptr;
         set_own_empty_bitmap();
         return;
     }
+    detach_timage();
+    // Nothing of the previous attachment stays current while the new one is being set up.
+    free_own_bitmap();
+    m_px_bitmap = nullptr;
+    m_attached_bitmap = nullptr;
+    // Both notifications are in place before the bitmaps are taken. If taking them throws, the
+    // viewer still reports its end, and the stored pointer cannot outlive it.
     m_attached_imaging = Viewer;
-    free_own_bitmap();
-    m_attached_bitmap = Viewer->Bitmap();
-    m_px_bitmap = Viewer->PxBitmap();
-    // A viewer with its own TPxBitmap is edited directly, and m_attached_bitmap is cleared so that
-    // nothing gets wrapped over it. Otherwise the own bitmap wraps the viewer's platform bitmap.
-    if (m_px_bitmap == nullptr) {
-        set_own_empty_bitmap();
-        m_px_bitmap->WrapTBitmap(m_attached_bitmap, true);
-    } else {
-        m_attached_bitmap = nullptr;
-    }
     Viewer->FreeNotification(this);
-    detach_timage();
     m_notification_index = Viewer->RegisterChangeNotification(
         [this](platform::TObject* Sender, std::uint8_t Kind) { ViewerChanged(Sender, Kind); });
+    // The first fetch follows the same rules as every later one.
+    ViewerChanged(Viewer, 0);
 }
 
 void TImagingProc::SetAttachedTImage(TImagingImageLink* Image) {
-    leave_viewer_notification();
     if (Image == nullptr) {
         detach_timage();
-        if (m_px_bitmap != nullptr) m_px_bitmap->FreeImage(true);
+        // A viewer's picture stays in use, and so does a caller's, which is current whenever there
+        // is no own bitmap. Neither may be emptied here; only the own bitmap is.
+        if (m_attached_imaging != nullptr || m_own_bitmap == nullptr) return;
+        m_px_bitmap->FreeImage(true);
         m_attached_bitmap = nullptr;
         return;
     }
     detach_viewer();
     detach_timage();
+    m_attached_bitmap = nullptr;
+    // Registered before the bitmap is taken, as in SetAttachedImaging, so that the control reports
+    // its end even if the wrap below throws.
     m_attached_timage = Image;
+    Image->FreeNotification(this);
     // Wrapping replaces the picture's rows: never do that to a caller's picture.
     if (m_own_bitmap == nullptr) set_own_empty_bitmap();
     m_attached_bitmap = Image->PictureBitmap();
     m_px_bitmap->WrapTBitmap(m_attached_bitmap, true);
-    Image->FreeNotification(this);
 }
 
 void TImagingProc::ViewerChanged(platform::TObject*, std::uint8_t Kind) {
@@ -143,15 +163,23 @@
         SetAttachedImaging(nullptr);
         return;
     }
-    m_attached_bitmap = m_attached_imaging->Bitmap();
-    // No own bitmap means the viewer's TPxBitmap is in direct use, so the pointer is simply
-    // replaced. Otherwise the own bitmap wraps the new platform bitmap.
-    if (m_own_bitmap == nullptr) {
-        m_px_bitmap = m_attached_imaging->PxBitmap();
-        if (m_px_bitmap != nullptr) m_attached_bitmap = nullptr;
-    } else {
-        m_px_bitmap->WrapTBitmap(m_attached_bitmap, true);
-    }
+    // What the viewer offers now decides, not how it was used before: it may have gained or lost
+    // its own TPxBitmap since the last fetch.
+    platform::TBitmap* platform_bitmap = m_attached_imaging->Bitmap();
+    TPxBitmap* picture = m_attached_imaging->PxBitmap();
+    if (picture != nullptr) {
+        // A viewer with its own TPxBitmap is edited directly. m_attached_bitmap is cleared so that
+        // nothing gets wrapped over it, and an own bitmap left from a wrap is no longer needed.
+        m_attached_bitmap = nullptr;
+        free_own_bitmap();
+        m_px_bitmap = picture;
+        return;
+    }
+    // Otherwise the own bitmap wraps the viewer's platform bitmap. It is missing on the first fetch
+    // and after the viewer's TPxBitmap was in direct use.
+    m_attached_bitmap = platform_bitmap;
+    if (m_own_bitmap == nullptr) set_own_empty_bitmap();
+    m_px_bitmap->WrapTBitmap(m_attached_bitmap, true);
 }
 
 void TImagingProc::Notification(platform::TObject* Component, TOperation Operation) {
@@ -159,7 +187,7 @@
     // Detaching still calls RemoveFreeNotification on the component, so this has to arrive while
     // the component can take calls.
     if (Component == m_attached_imaging) {
-        leave_viewer_notification();
+        // This withdraws the change callback as well.
         SetAttachedImaging(nullptr);
     } else if (Component == m_attached_timage) {
         SetAttachedTImage(nullptr);
